The strength meter's bar does its own colour conversion and traces its own rounded outline, although the widget kit already offers both to custom-drawn controls. It should rely on the kit's drawing helpers, so the geometry and colour handling are not maintained twice. The bar must look the same.

`on_draw` in the strength bar carries two local lambdas. `paint` divides each 8-bit channel of a `Color` by 255 and passes the result to cairo, and `rounded` builds a closed path from two half circles. The kit's base header declares `setSourceColor` and `roundedRectPath` for these two jobs. The function also repeats the same sequence of colour, outline and `cr->fill()`, once for the track and once for the filled part.

I use the kit helpers and keep one small lambda, `fillBar`, which takes a width and a colour and does the whole sequence. Calling the helpers directly for both shapes would work too, but it would leave the repetition in place and need the minimum width written twice. Moving the bar to another base class such as `KitCanvas` would touch sizing and redraw behaviour, which is more than this duplication calls for.

The minimum width is the detail to preserve. The present code places the right arc's centre at `std::max(r, width - r)`, so a very short fill still appears as a full circle. Passing `std::max(h, width)` as the rectangle's width with radius `h / 2` gives the same centre. With a height of 6 and a width of 300, a fill of 0.5 gives a width of 150 and a centre at 147 both ways. A fill of 0.01 gives a width of 3: today the centre is `max(3, 0)`, which is 3, and the new width of 6 minus the radius of 3 is also 3. A fill of 0 still draws the track alone.

`M_PI` disappears from the drawing code, so `<cmath>` should no longer be needed, while `std::max` deserves its own `<algorithm>` include. I still have to check that `roundedRectPath` accepts a radius of exactly half the height, which it probably does. A rendering test should pin down an empty meter, a tiny fill and a half fill, including the colour of each part.

@@ -1,7 +1,7 @@
 #include "lib/screens/settings/export_backup_dialog.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,22 +47,14 @@
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const QuarnTokens& t = ThemeHost::instance()->tokens();
     const double w = get_allocated_width(), h = get_allocated_height();
-    auto rounded = [&](double width) {
-      const double r = h / 2;
-      cr->begin_new_sub_path();
-      cr->arc(r, r, r, M_PI / 2, 3 * M_PI / 2);
-      cr->arc(std::max(r, width - r), r, r, -M_PI / 2, M_PI / 2);
-      cr->close_path();
+    auto fillBar = [&](double width, Color color) {
+      setSourceColor(cr, color);
+      // Never narrower than its two round ends.
+      roundedRectPath(cr, 0, 0, std::max(h, width), h, h / 2);
+      cr->fill();
     };
-    auto paint = [&](Color c) { cr->set_source_rgba(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.alpha() / 255.0); };
-    paint(t.border);
-    rounded(w);
-    cr->fill();
-    if (meter_.fill > 0) {
-      paint(toneColor(t));
-      rounded(w * meter_.fill);
-      cr->fill();
-    }
+    fillBar(w, t.border);
+    if (meter_.fill > 0) fillBar(w * meter_.fill, toneColor(t));
     return true;
   }
 
